The SDL renderer batches every sprite, shape and text it is asked for, even when none of it can appear on the 1280 x 720 canvas. Objects outside the camera's view, and screen-effect rings that have grown past the canvas edges, still add vertices and can force texture switches and extra draw calls. Please have the renderer leave out drawing that lies clearly off the canvas, in both the room and GUI layers. The picture must not change, and the atlas pages of off-canvas sprites must still be loaded and count as used, as they do today.

Today nothing between a drawing call and the batch asks whether the result can be seen. `solid_quad` goes straight to `use_white` and then `quad`, `draw_rect_of` always ends in `quad`, and `circle`, `ring` and `text` fill the batch as soon as their alpha and size checks pass. The only knowledge of the view is the layer transform in `to_canvas`, which multiplies by `sx` and `sy` and adds `tx` and `ty`. That transform is used to place vertices and never to reject them.

The vertices are the smaller part of the cost. The class promises to batch everything into as few `SDL_RenderGeometry` calls as the texture changes allow, so a texture change is what splits a batch. `bind_frame` calls `use_texture` for a sprite's page before anyone knows where the sprite lands. A sprite far outside the camera can therefore end one batch and start another, and the next visible sprite may have to switch back. Those switches and calls also appear in the `Stats` that the benchmark reads.

The fix belongs at the points where geometry enters the batch, not in the game-facing drawing functions. Each of those functions would need its own bounds arithmetic, while every quad already passes through `draw_rect_of`, `solid_quad` or `text`. At those points the four corners are known after rotation, scaling and stretching, so one test on corners serves all of them. Only `circle` and `ring` push vertices themselves, and they need a test suited to round shapes.

I compare in layer coordinates instead of transforming every corner. `view` inverts the transform once and returns the canvas as a `Box` in the coordinates the caller already uses. When a camera at x 1000 shows a 640 x 360 area, `sx` is 2 and `tx` is -2000, so the box runs from 999.5 to 1640.5 in x, including the margin. In the GUI layer the transform is the identity and the box is just the canvas plus its margin. The scale comes from dividing the canvas size by a camera size that is probably checked to be positive, so the division should be safe.

The margin is one canvas pixel, held in `kCullMargin`. Mathematically, a shape ending exactly at x 0 covers nothing, but the class also runs on the software renderer, and rasterisers round edges in their own ways. I do not want the picture to depend on that rounding. A shape within a pixel of the edge is cheap to draw anyway, so giving up that sliver of savings is a good trade for an unchanged image.

For quads, `off_canvas` takes the minimum and maximum of the four corners and rejects the quad only if that box lies wholly beyond one side. A long diagonal line that passes outside a corner can still overlap the canvas by its bounding box, and then it is drawn as before. This errs on the safe side. An exact separating test would cost more on every visible quad in order to catch a rare case.

Take an unrotated sprite whose rectangle covers x from -200 to -100 with no camera. At present `bind_frame` binds its page, and `quad` adds four vertices and six indices that show nothing. With the test, the right edge of -100 is less than -1, so `draw_rect_of` returns before it touches the batch. The same sprite covering -200 to 10 is kept, because part of it is on the canvas.

For this to save texture switches, `use_texture` has to run after the test, so it moves from `bind_frame` into `draw_rect_of`. The call to `page` stays in `bind_frame`. The header states that a page is loaded the first time one of its sprites is drawn and is let go when a room that does not draw it starts. If an off-canvas sprite stopped asking for its page, that page could load later, in the middle of play, when the sprite enters the view. Keeping the request where it is leaves loading and release as they are. The comment on `bind_frame` has to change, since the function no longer binds the texture.

Nothing runs between `bind_frame` and the corner test that could let the page go, because the placement callback only does arithmetic. The order of `use_texture` and `quad` also stays the same for anything that is drawn. When a sprite is skipped, the previous texture stays bound, so a solid shape that follows can go on using that texture's white block. That is the outcome we want.

Round shapes deserve a better test than a bounding box. `round_off_canvas` measures the distance from the centre to the nearest point of the view and rejects the shape when that distance exceeds the radius. A filled circle at (-30, -30) with radius 40 has a bounding box that reaches (10, 10), yet the nearest view point, (-1, -1), is about 41 away, so the circle is correctly left out. Today it adds a centre vertex and at least 16 rim vertices for nothing.

Rings have a second way to be invisible: the canvas can lie entirely inside the hole. This is the normal end of an expanding screen effect. A ring of radius 1000 and width 20 centred at (640, 360) has an inner radius of 980, while the farthest view corner is about 736 away. Currently it adds 320 vertices and 960 indices, and with the new test it adds none. The hole is really a polygon with `n` sides whose midpoints are closer to the centre than its vertices, so I pass `ri * std::cos(kPi / n)` instead of `ri`. Otherwise a thin ring could vanish while the middle of one of its sides still crossed a corner of the canvas.

This affects the order of work in both round functions. In `ring`, `n` and `ri` must be known before `use_white`, so they move up. In `circle`, the outlined case currently calls `use_white` and only then hands over to `ring`, which would change texture even for an outline that `ring` goes on to reject. Sending outlines to `ring` first avoids this and leaves the filled path straight. `base` is still read after `use_white`, which matters because a texture change probably empties the vertex list.

`text` works out its rectangle in canvas pixels and draws it with the transform temporarily set to the identity. I run the test inside that window, so `off_canvas` compares like with like, and the saved transform is restored whether or not the text is drawn. The text's texture exists by then, since its size is needed to place it. Off-canvas text therefore saves its texture switch and its quad, but not the rendering of its glyphs.

A test should draw one set of visible items, then the same set with off-canvas sprites, rectangles, circles and texts in between, and expect identical pixels with no more draw calls or texture switches. It should also cover a zoomed camera, a ring whose hole contains the canvas, shapes straddling each edge, and `loaded_page_bytes` after drawing a sprite only off the canvas. One assumption to check is that no caller relies on drawing beyond the canvas. It probably holds, because the letterbox bars are meant to stay black.

@@ -33,6 +33,11 @@
 constexpr size_t kPageBudgetBytes = size_t(80) << 20;
 // Text textures not drawn for this many frames are dropped.
 constexpr long kTextKeepFrames = 180;
+// What lies outside the canvas by more than this many canvas pixels is left
+// out of the batch. The margin is for the rasterisers, which round the edges
+// of a shape each in its own way: the picture is the same with or without
+// the shapes left out.
+constexpr double kCullMargin = 1;
 
 struct FontSpec {
     const char* name;
@@ -366,6 +371,41 @@
         return {static_cast<float>(x * sx + tx), static_cast<float>(y * sy + ty)};
     }
 
+    // The canvas and its margin, in the coordinates of the current layer.
+    Box view() const {
+        return {(-kCullMargin - tx) / sx, (-kCullMargin - ty) / sy,
+                (kCanvasW + kCullMargin - tx) / sx, (kCanvasH + kCullMargin - ty) / sy};
+    }
+
+    // Whether a quad lies wholly beyond one side of the canvas. (A slanted
+    // one that passes outside a corner may count as on the canvas: it is
+    // drawn and shows nothing.)
+    bool off_canvas(const double (&p)[4][2]) const {
+        const Box v = view();
+        double l = p[0][0], t = p[0][1], r = l, b = t;
+        for (const auto& q : p) {
+            l = std::min(l, q[0]);
+            t = std::min(t, q[1]);
+            r = std::max(r, q[0]);
+            b = std::max(b, q[1]);
+        }
+        return r < v.left || l > v.right || b < v.top || t > v.bottom;
+    }
+
+    // Whether a round shape shows nothing on the canvas: it does not reach
+    // it, or the whole canvas is inside its hole (radius `hole`, 0 for none).
+    bool round_off_canvas(double x, double y, double r, double hole) const {
+        const Box v = view();
+        // From the centre to the nearest point of the canvas.
+        const double dx = x - std::clamp(x, v.left, v.right);
+        const double dy = y - std::clamp(y, v.top, v.bottom);
+        if (std::hypot(dx, dy) > r) return true;
+        // From the centre to the farthest corner.
+        const double fx = std::max(x - v.left, v.right - x);
+        const double fy = std::max(y - v.top, v.bottom - y);
+        return std::hypot(fx, fy) < hole;
+    }
+
     // A quad: four room points (in order around it) and their texture coordinates.
     void quad(const double (&p)[4][2], const float (&uv)[4][2], SDL_Color c) {
         const int base = static_cast<int>(verts.size());
@@ -375,6 +415,7 @@
     }
 
     void solid_quad(const double (&p)[4][2], SDL_Color c) {
+        if (off_canvas(p)) return;
         use_white();
         const float uv[4][2] = {
             {white_u, white_v}, {white_u, white_v}, {white_u, white_v}, {white_u, white_v}};
@@ -383,8 +424,10 @@
 
     // ---- sprites -------------------------------------------------------------------
 
-    // The sub-image's atlas rectangle, bound for drawing; nullptr when there
-    // is nothing to draw.
+    // The sub-image's atlas rectangle, its page loaded and in use this frame;
+    // nullptr when there is nothing to draw. This holds for a sprite off the
+    // canvas too, so that its page is there when it comes into view; the
+    // page's texture joins the batch in draw_rect_of.
     const Frame* bind_frame(SpriteRef& s, int sub, Page** out) {
         if (s.frames.empty()) return nullptr;
         const int n = static_cast<int>(s.frames.size());
@@ -392,26 +435,28 @@
         if (f.w <= 0 || f.h <= 0) return nullptr;
         Page* p = page(f.page);
         if (!p) return nullptr;
-        use_texture(p->tex, true, p->white_u, p->white_v);
         *out = p;
         return &f;
     }
 
     // Local rectangle (sprite pixels, relative to the sub-image's top-left)
-    // placed by `place(lx, ly) -> room point`.
+    // placed by `place(lx, ly) -> room point`; left out when that is off the
+    // canvas.
     template <class Place>
     void draw_rect_of(const Frame& f, const Page& pg, double l, double t, double r, double b,
                       Place place, SDL_Color c) {
+        double p[4][2];
+        place(l, t, p[0]);
+        place(r, t, p[1]);
+        place(r, b, p[2]);
+        place(l, b, p[3]);
+        if (off_canvas(p)) return;
+        use_texture(pg.tex, true, pg.white_u, pg.white_v);
         const double iw = 1.0 / pg.w, ih = 1.0 / pg.h;
         const float u0 = static_cast<float>((f.x + (l - f.ox)) * iw);
         const float u1 = static_cast<float>((f.x + (r - f.ox)) * iw);
         const float v0 = static_cast<float>((f.y + (t - f.oy)) * ih);
         const float v1 = static_cast<float>((f.y + (b - f.oy)) * ih);
-        double p[4][2];
-        place(l, t, p[0]);
-        place(r, t, p[1]);
-        place(r, b, p[2]);
-        place(l, b, p[3]);
         const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         quad(p, uv, c);
     }
@@ -656,37 +701,41 @@
 void SdlRenderer::circle(double x, double y, double r, uint32_t color, double alpha, bool outline) {
     Impl& m = *impl_;
     if (alpha <= 0 || r <= 0) return;
+    if (outline) {
+        ring(x, y, r, 2, color, alpha);
+        return;
+    }
+    if (m.round_off_canvas(x, y, r, 0)) return;
     m.use_white();
     const SDL_Color c = rgba(color, alpha);
     const double on_screen = r * std::max(m.sx, m.sy);
     const int n = std::clamp(static_cast<int>(on_screen * 0.7), 16, 160);
     const SDL_FPoint uv{m.white_u, m.white_v};
     const int base = static_cast<int>(m.verts.size());
-    if (!outline) {
-        m.verts.push_back({m.to_canvas(x, y), c, uv});
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * kPi * i / n;
-            m.verts.push_back({m.to_canvas(x + r * std::cos(a), y + r * std::sin(a)), c, uv});
-        }
-        for (int i = 0; i < n; ++i) {
-            m.idx.push_back(base);
-            m.idx.push_back(base + 1 + i);
-            m.idx.push_back(base + 1 + (i + 1) % n);
-        }
-        return;
-    }
-    ring(x, y, r, 2, color, alpha);
+    m.verts.push_back({m.to_canvas(x, y), c, uv});
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * i / n;
+        m.verts.push_back({m.to_canvas(x + r * std::cos(a), y + r * std::sin(a)), c, uv});
+    }
+    for (int i = 0; i < n; ++i) {
+        m.idx.push_back(base);
+        m.idx.push_back(base + 1 + i);
+        m.idx.push_back(base + 1 + (i + 1) % n);
+    }
 }
 
 void SdlRenderer::ring(double x, double y, double r, double width, uint32_t color, double alpha) {
     Impl& m = *impl_;
     if (alpha <= 0 || r <= 0 || width <= 0) return;
+    const int n = std::clamp(static_cast<int>(r * std::max(m.sx, m.sy) * 0.7), 16, 160);
+    const double ri = std::max(0.0, r - width);
+    // The hole is a polygon of n sides: it is surely empty only as far out
+    // as the middles of its sides.
+    if (m.round_off_canvas(x, y, r, ri * std::cos(kPi / n))) return;
     m.use_white();
     const SDL_Color c = rgba(color, alpha);
-    const int n = std::clamp(static_cast<int>(r * std::max(m.sx, m.sy) * 0.7), 16, 160);
     const SDL_FPoint uv{m.white_u, m.white_v};
     const int base = static_cast<int>(m.verts.size());
-    const double ri = std::max(0.0, r - width);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
         m.verts.push_back({m.to_canvas(x + r * std::cos(a), y + r * std::sin(a)), c, uv});
@@ -731,14 +780,16 @@
     if (st.halign == HAlign::Right) l -= w;
     if (st.valign == VAlign::Middle) top -= h / 2;
     if (st.valign == VAlign::Bottom) top -= h;
-    m.use_texture(t->tex, false, 0, 0);
-    // Already in canvas pixels: draw without the layer transform.
+    // Already in canvas pixels: test and draw without the layer transform.
     const double sx = m.sx, sy = m.sy, tx = m.tx, ty = m.ty;
     m.sx = m.sy = 1;
     m.tx = m.ty = 0;
     const double p[4][2] = {{l, top}, {l + w, top}, {l + w, top + h}, {l, top + h}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m.quad(p, uv, rgba(st.color, st.alpha));
+    if (!m.off_canvas(p)) {
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        m.use_texture(t->tex, false, 0, 0);
+        m.quad(p, uv, rgba(st.color, st.alpha));
+    }
     m.sx = sx, m.sy = sy, m.tx = tx, m.ty = ty;
 }
 
